When a chunk of an uncompressed stream cannot be forwarded, or memory runs out mid-stream, later chunks of that stream still go downstream, leaving a gap in the output. Drop the rest of any such stream. Also report zlib running out of memory as error 8, not 87.

Process keeps failed_ so that, once a stream has gone wrong, its remaining chunks are swallowed with a 0. Process assigns the flag only after Inflate has returned a code or the inflate state was found not ready, and two kinds of failure never reach that assignment. A no_inflate item returns straight from ForwardCopy, so its code is reported but not remembered. An exception such as std::bad_alloc leaves Process before the assignment. StreamFilter catches it, records 8 for that item and hands over the next one, which finds failed_ still false.

Take an uncompressed stream of three chunks whose second does not fit the next stage's buffer. ForwardCopy answers 87 for it, yet today the third chunk is forwarded with its last flag, so the next stage sees a stream that ends normally with its middle missing. With the change, the second chunk still reports 87, but failed_ is then true and the third returns 0 without being sent. A std::bad_alloc while an output item is being built has the same effect: 8 is recorded once and the rest of the stream is dropped.

I could catch exceptions in Process, but that would duplicate the mapping to codes that StreamFilter already does. Setting failed_ to true before the work and letting the existing assignment clear it on success covers every way out, and both kinds of item can share that path. Entry-end items are handled before the failed_ test, so they still go on after a failure. The flag has to start over with each new stream, which is probably BeginStream's job already, since failures from Inflate depend on it too.

The other weakness is the code Inflate gives. Any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes 87, including Z_MEM_ERROR, although Process uses 8 when the inflate state could not be set up. inflate can allocate its window during a call, so Z_MEM_ERROR is possible there; it now gives 8, while corrupt data (Z_DATA_ERROR) still gives 87. A test should send a stored stream with an oversized middle chunk and check that there is one error, that no last chunk arrives, and that the next stream passes intact. Z_MEM_ERROR is harder to provoke and probably needs a failing allocator.

@@ -20,8 +20,17 @@
   if (item->entry_end) return ForwardCopy(*item);
   if (stream_in_progress_ != item->stream_number) BeginStream(item->stream_number);
   if (failed_) return 0;
-  if (item->no_inflate) return ForwardCopy(*item);
-  const plat::DWORD code = inflate_ready_ ? Inflate(*item) : plat::ERROR_NOT_ENOUGH_MEMORY;
+  // The stream counts as failed until this item is done: an exception leaves
+  // here without a code, and the rest of the stream must be dropped then too.
+  failed_ = true;
+  plat::DWORD code;
+  if (item->no_inflate) {
+    code = ForwardCopy(*item);
+  } else if (inflate_ready_) {
+    code = Inflate(*item);
+  } else {
+    code = plat::ERROR_NOT_ENOUGH_MEMORY;
+  }
   failed_ = code != 0;
   return code;
 }
@@ -50,6 +59,9 @@
     inflate_.avail_out = static_cast<uInt>(out.size());
     const uInt input_before = inflate_.avail_in;
     const int result = inflate(&inflate_, Z_NO_FLUSH);
+    // inflate allocates its window when it first needs one, so memory can
+    // run out here as well; that says nothing about the data.
+    if (result == Z_MEM_ERROR) return plat::ERROR_NOT_ENOUGH_MEMORY;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       return plat::ERROR_INVALID_PARAMETER;
     }
